The point a state receives from the pointer can be changed by filters and by snapping, but the engine tests check little of that path. Only presses are tested with a filter, and what the filter is told about the click is not checked. Moves, releases, snap steps and the snap filter have no test, although drawing commands depend on them.

Please cover filtered moves and releases, filtered corners of a nested zoom, rounding with and without UseSnap, and the snap filter with the last point it receives. Existing checks must stay.

The header comment of these tests promises to show how point filters reach the user. The one test dedicated to them installs a MouseButtonFilter whose lambda leaves every argument except the point unnamed. It proves that an overwritten point arrives, but nothing about what the filter is told. If the engine passed a wrong state or wrong pixel coordinates, that test would still pass.

Snapping is covered even less. The start test checks that XSnap is 10 on a new engine and that LastPt.X is 1e8, and that is all the suite says about it. No test asks whether a point is rounded to those steps, or what a SnapFilter receives. These are the values a drawing command ends up storing, so an error here would be quiet and annoying for users.

The engine's interface describes the intended behaviour well enough to write expectations. A mouse filter may change the world point before the state sees it. SnapPoint rounds to the steps when UseSnap is set, and then passes the result through SnapFilter together with the last fixed point. I rely on those statements and on the pixel mapping that the existing checks establish.

To observe the result where it matters, I need a state that behaves like a drawing command. The recording state logs kinds, buttons and keys, but not coordinates. I therefore add TPointPickState, which reads the current point on each event and, on a press, snaps it and stores it as LastPt. It keeps the outcome in Seen, so a test reads exactly what a command would have used.

The alternative is to call SnapPoint directly from the tests. That is shorter, but it skips the route from the click to the state, and it leaves nobody to update LastPt in the way the snap filter expects. Another option is to log coordinates from the shared recording state, but that would alter the log lines that other tests probably compare word for word. A small local state avoids both problems.

The state snaps a copy of the current point, so the expectation holds whether SnapPoint starts from its argument or from the engine's current point. I do not assert whether the current point itself changes after snapping, because the interface does not promise either outcome.

Take a click at pixel (22, 66). Pixel centres and the flipped Y axis put it at world (22.5, 33.5). With UseSnap off, Seen must be exactly that. With UseSnap on, XSnap 10 and YSnap 5, it must be (20, 35). Today neither value is checked by anything, so an engine that ignored the steps would pass. Using two different steps also catches an implementation that applies the X step to both axes.

Rounding down alone would not prove much, since truncation gives 20 from 22.5 as well. The Y value 33.5 already has to go up to 35, and a second click at (47, 11), which is world (47.5, 88.5), has to become (50, 90). I stay away from points exactly halfway between two steps, because the interface says nothing about ties. Changing XSnap to 4 during the operation then turns 22.5 into 24, which shows that the step is read at each click.

The order of the two mechanisms deserves its own check. When a button filter moves the click to (43, 58) and both steps are 10, the state must see (40, 60). Snapping before filtering would leave (43, 58), so this one expectation fixes the order.

For the snap filter I let the lambda record the last point and the rounded point, then force Y to 7. The first click, at (22, 67), is rounded to (20, 30) and becomes (20, 7). The second, at (47, 11), must hand the filter (20, 7) as the last point and (50, 90) as the rounded one, and must end as (50, 7). I check the last point only on the second click, where the state itself has set it. For a new engine, the start test gains the missing LastPt.Y check next to the one for X.

Moves and releases have separate entry points, so a passing test for presses does not vouch for them. I install the move filter and the button filter together, with the different results (3, 4) and (5, 6). A mix-up between them then shows at once. I compare both the point seen by the state and the view's 2D event, and I count the events, because an event fired once by the engine and again by the view is the obvious way for this to break. Without the move filter, pixel 50 must again give 50.5.

Filters matter for nested operations too, because the state argument is what lets a filter tell a zoom from the command beneath it. In the new case the filter sends the zoom's two clicks to (10, 10) and (70, 70) and ignores any other state. The visible rectangle must then span those corners. Unfiltered, the clicks at (20, 80) and (60, 40) would have given 20.5 and 60.5 in X.

Afterwards the command is current again, and a click at pixel (50, 50) must not be moved. The window is now 60 units wide over 100 pixels, so X is 10 plus 50.5 times 0.6, which is 40.3, and Y is 39.7. I compare these with a tolerance of 1e-3, since the mapping is single precision and 0.6 has no exact binary form.

In the existing filter test I name the lambda's arguments and check the sender, the state, the button and the pixel position inside it, while the point it writes stays (1, 2). Since these tests press the left button many times, a small Click helper in the fixture keeps them readable. Only test code is involved, and the header comment now mentions snapping as well. If one of the new expectations fails, I would treat it as a question about the engine's documented behaviour and not relax the check.

@@ -1,7 +1,7 @@
 /*
  * Tests the 2D CAD state engine: how operations start, chain from state to state, nest inside one
- * another, end, fail and free their parameters, and how view events, point filters, rubber drawing
- * and the cursor cross reach the user. The fixture binds the engine to a 100 by 100 pixel view
+ * another, end, fail and free their parameters, and how view events, point filters, snapping,
+ * rubber drawing and the cursor cross reach the user. The fixture binds the engine to a 100 by 100 pixel view
  * over 0..100 world units. It sends every engine callback into the shared Log(), which the test
  * states also write to, so most tests compare an exact sequence of log lines. TTrackedParam::Alive
  * counts live parameters, and TearDown checks that the count is back to zero once the engine is
@@ -84,6 +84,9 @@
                dynamic_cast<TCADIdleState*>(Engine->CurrentState()) != nullptr;
     }
 
+    // Presses the left button at a window pixel.
+    void Click(int x, int y) { View->DispatchMouseDown(TMouseButton::Left, ssLeft, x, y); }
+
     // Members are destroyed in reverse order, so the engine and the view go before the drawing
     // they point at.
     TCADCmp2D Drawing;
@@ -95,6 +98,31 @@
 // TTrackedParam(After, n) names this state to run when the operation ends, and it logs "after
 // state with n".
 const TCADStateClass After = TCADStateClass::Of<TAfterState>();
+
+// Takes points as a drawing state would: a press snaps the current point and makes it the last
+// point, and any other event only reads the current point.
+class TPointPickState : public TCADState {
+public:
+    static constexpr const char* ClassName = "TPointPickState";
+    TPointPickState(TCADPrg& engine, std::unique_ptr<TCADPrgParam> param, TCADStateClass& next)
+        : TCADState(engine, std::move(param), next)
+    {
+    }
+    bool ProcessEvent(TCADPrgEvent kind, int, TShiftState, int, TCADStateClass&) override
+    {
+        auto& engine = static_cast<TCADPrg2D&>(Engine());
+        Seen = engine.GetCurrentPoint();
+        if (kind == TCADPrgEvent::MouseDown) {
+            engine.SnapPoint(Seen);
+            engine.LastPt = Seen;
+        }
+        return false;
+    }
+    // The point of the latest event.
+    TPoint2D Seen;
+};
+
+const TCADStateClass Picking = TCADStateClass::Of<TPointPickState>();
 
 } // namespace
 
@@ -108,6 +136,7 @@
     EXPECT_FALSE(unbound.StartOperation(Recording));
     EXPECT_FLOAT_EQ(unbound.XSnap, 10.0f);
     EXPECT_FLOAT_EQ(unbound.LastPt.X, 1e8f);
+    EXPECT_FLOAT_EQ(unbound.LastPt.Y, 1e8f);
     // Idle() checks the fixture's engine, which SetUp left idle, not the unbound one.
     EXPECT_TRUE(Idle());
 
@@ -307,6 +336,30 @@
     EXPECT_TRUE(Idle());
 }
 
+// A filter is told which state a click is for, so it can serve the nested zoom and leave the
+// command's own clicks alone.
+TEST_F(CADPrg, ANestedZoomTakesItsCornersFromTheFilteredPoints)
+{
+    Start(Recording);
+    TCADState* outer = Engine->CurrentState();
+    Engine->MouseButtonFilter = [](TCADPrg2D&, TCADState* state, TMouseButton, TPoint2D& p, int x, int) {
+        if (dynamic_cast<TZoomLikeState*>(state))
+            p = x < 50 ? MakePoint2D(10, 10) : MakePoint2D(70, 70);
+    };
+    ASSERT_TRUE(Engine->SuspendOperation(TCADStateClass::Of<TZoomLikeState>()));
+    Click(20, 80);
+    Click(60, 40);
+    EXPECT_EQ(Engine->CurrentState(), outer);
+    EXPECT_NEAR(View->VisualRect().FirstEdge.X, 10.0f, 1e-3);
+    EXPECT_NEAR(View->VisualRect().FirstEdge.Y, 10.0f, 1e-3);
+    EXPECT_NEAR(View->VisualRect().SecondEdge.X, 70.0f, 1e-3);
+    EXPECT_NEAR(View->VisualRect().SecondEdge.Y, 70.0f, 1e-3);
+    // A pixel is now 0.6 units wide, and the command's click stays where it was made.
+    Click(50, 50);
+    EXPECT_NEAR(Engine->GetCurrentPoint().X, 40.3f, 1e-3);
+    EXPECT_NEAR(Engine->GetCurrentPoint().Y, 39.7f, 1e-3);
+}
+
 TEST_F(CADPrg, ANestedOperationEndingOnEntryResumesWithoutAnEndEvent)
 {
     Start(Recording, std::make_unique<TTrackedParam>(After, 1));
@@ -467,7 +520,13 @@
     };
     // The filter overwrites the world point before it is used. Both the 2D mouse event and the
     // current point see (1, 2), and the event fires once per click.
-    Engine->MouseButtonFilter = [](TCADPrg2D&, TCADState*, TMouseButton, TPoint2D& p, int, int) {
+    Engine->MouseButtonFilter = [&](TCADPrg2D& sender, TCADState* state, TMouseButton button, TPoint2D& p, int x,
+                                    int y) {
+        EXPECT_EQ(&sender, Engine.get());
+        EXPECT_EQ(state, Engine->CurrentState());
+        EXPECT_TRUE(button == TMouseButton::Left);
+        EXPECT_EQ(x, 50);
+        EXPECT_EQ(y, 50);
         p = MakePoint2D(1, 2);
     };
     View->DispatchMouseDown(TMouseButton::Left, ssLeft, 50, 50);
@@ -479,6 +538,100 @@
     EXPECT_EQ(fired, 2);
     // Without a filter, pixel 50 maps to its centre, 50.5.
     EXPECT_FLOAT_EQ(seen.X, 50.5f);
+}
+
+TEST_F(CADPrg, MovesAndReleasesPassTheirOwnFilters)
+{
+    Start(Picking);
+    const TPoint2D& seen = dynamic_cast<TPointPickState&>(*Engine->CurrentState()).Seen;
+    int moves = 0;
+    int releases = 0;
+    TPoint2D fired;
+    View->OnMouseMove2D = [&](TShiftState, float wx, float wy, int, int) {
+        ++moves;
+        fired = MakePoint2D(wx, wy);
+    };
+    View->OnMouseUp2D = [&](TMouseButton, TShiftState, float wx, float wy, int, int) {
+        ++releases;
+        fired = MakePoint2D(wx, wy);
+    };
+    // Both filters are set at once, so a move that took the button filter would show.
+    Engine->MouseMoveFilter = [](TCADPrg2D&, TCADState*, TPoint2D& p, int, int) { p = MakePoint2D(3, 4); };
+    Engine->MouseButtonFilter = [](TCADPrg2D&, TCADState*, TMouseButton, TPoint2D& p, int, int) {
+        p = MakePoint2D(5, 6);
+    };
+    View->DispatchMouseMove(0, 30, 40);
+    EXPECT_EQ(moves, 1);
+    EXPECT_FLOAT_EQ(fired.X, 3.0f);
+    EXPECT_FLOAT_EQ(seen.Y, 4.0f);
+    View->DispatchMouseUp(TMouseButton::Left, 0, 30, 40);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FLOAT_EQ(fired.X, 5.0f);
+    EXPECT_FLOAT_EQ(seen.Y, 6.0f);
+    Engine->MouseMoveFilter = nullptr;
+    View->DispatchMouseMove(0, 50, 50);
+    EXPECT_EQ(moves, 2);
+    EXPECT_FLOAT_EQ(fired.X, 50.5f);
+    EXPECT_FLOAT_EQ(seen.X, 50.5f);
+}
+
+TEST_F(CADPrg, PickedPointsRoundToTheSnapStepsWithUseSnap)
+{
+    Start(Picking);
+    const TPoint2D& seen = dynamic_cast<TPointPickState&>(*Engine->CurrentState()).Seen;
+    Engine->XSnap = 10.0f;
+    Engine->YSnap = 5.0f;
+    Engine->UseSnap = false;
+    Click(22, 66);
+    EXPECT_FLOAT_EQ(seen.X, 22.5f);
+    EXPECT_FLOAT_EQ(seen.Y, 33.5f);
+    Engine->UseSnap = true;
+    Click(22, 66);
+    EXPECT_FLOAT_EQ(seen.X, 20.0f);
+    EXPECT_FLOAT_EQ(seen.Y, 35.0f);
+    Click(47, 11);
+    EXPECT_FLOAT_EQ(seen.X, 50.0f);
+    EXPECT_FLOAT_EQ(seen.Y, 90.0f);
+    // A step changed during the operation counts from the next click.
+    Engine->XSnap = 4.0f;
+    Click(22, 66);
+    EXPECT_FLOAT_EQ(seen.X, 24.0f);
+
+    // The button filter comes first, and its point is the one that is rounded.
+    Engine->XSnap = Engine->YSnap = 10.0f;
+    Engine->MouseButtonFilter = [](TCADPrg2D&, TCADState*, TMouseButton, TPoint2D& p, int, int) {
+        p = MakePoint2D(43, 58);
+    };
+    Click(22, 66);
+    EXPECT_FLOAT_EQ(seen.X, 40.0f);
+    EXPECT_FLOAT_EQ(seen.Y, 60.0f);
+}
+
+TEST_F(CADPrg, TheSnapFilterGetsTheLastPointAndChangesTheRoundedOne)
+{
+    Start(Picking);
+    const TPoint2D& seen = dynamic_cast<TPointPickState&>(*Engine->CurrentState()).Seen;
+    Engine->UseSnap = true;
+    Engine->XSnap = Engine->YSnap = 10.0f;
+    TPoint2D last;
+    TPoint2D rounded;
+    Engine->SnapFilter = [&](TCADPrg2D&, TCADState* state, const TPoint2D& lastPoint, TPoint2D& snapped) {
+        EXPECT_EQ(state, Engine->CurrentState());
+        last = lastPoint;
+        rounded = snapped;
+        snapped.Y = 7.0f;
+    };
+    Click(22, 67);
+    EXPECT_FLOAT_EQ(rounded.Y, 30.0f);
+    EXPECT_FLOAT_EQ(seen.X, 20.0f);
+    EXPECT_FLOAT_EQ(seen.Y, 7.0f);
+    // The point fixed by the first click is the last point of the second.
+    Click(47, 11);
+    EXPECT_FLOAT_EQ(last.X, 20.0f);
+    EXPECT_FLOAT_EQ(last.Y, 7.0f);
+    EXPECT_FLOAT_EQ(rounded.Y, 90.0f);
+    EXPECT_FLOAT_EQ(seen.X, 50.0f);
+    EXPECT_FLOAT_EQ(seen.Y, 7.0f);
 }
 
 TEST_F(CADPrg, TheCursorCrossFollowsThePointerAndLeavesNoTrace)
